The test that broken invariants stop the program tries just an odd playback offset and a demodulation mode above the valid range. Also cover an even playback offset just past the end of the ring and a negative mode, so that losing either check is noticed.

The death test starts the chain with a 64-byte ring and reads with `iq_buffer.playback_offset` set to 3, which is odd but well inside the ring. Later it sets `demodulator_mode` to 6 and expects the chain to stop. The contract in the demodulator header is wider than that: `rd_get_iq_data` is fatal when the offset is odd or outside the ring, and `radio_demodulate` is fatal for a mode outside 0 … 5. One half of each rule therefore has no case here.

The two missing inputs are 64 and -1. Offset 64 is even, so a parity check lets it through, and since the ring's bytes sit at offsets 0 to 63, it is the first offset outside. It is also what a position that reached the end without being wrapped would look like. An offset such as 65 would be a worse choice, because the parity check alone could stop it. Mode -1 is the nearest invalid value below the range, and a check that only compares against the upper end would miss it, while mode 6 would still pass the test.

I give each value its own `EXPECT_EXIT` next to the existing one, using the same statements. A loop over the values would be shorter, but separate cases make a failure point directly at the input. For offset 64 I match the source file and the form `assert(...) failed`, but not the condition's text, because the header promises only that form. An even offset cannot trip the parity assertion, so the looser pattern still identifies the bounds check. For mode -1 I expect the full message, since the header quotes it.

With offset 3 or mode 6 nothing changes. With offset 64 or mode -1 the test now requires exit status 1 and the matching message on standard error. Each statement runs in a child process, so the bad values do not reach the cases that follow, and no further set-up is needed.

@@ -284,6 +284,13 @@
     start(RATE, AM, 1, 0, 64);
     EXPECT_EXIT(
         {
+            iq_buffer.playback_offset = 64; // even, but just past the ring's last byte
+            uint8_t destination[2];
+            rd_get_iq_data(destination, 2);
+        },
+        testing::ExitedWithCode(1), "^dsp/demodulator_input.cpp:[0-9]+ -- assert\\(.+\\) failed\n");
+    EXPECT_EXIT(
+        {
             iq_buffer.playback_offset = 3;
             uint8_t destination[2];
             rd_get_iq_data(destination, 2);
@@ -291,6 +298,15 @@
         testing::ExitedWithCode(1),
         "^dsp/demodulator_input.cpp:[0-9]+ -- assert\\(\\(iq_buffer.playback_offset & 1\\) == 0\\) failed\n");
     start(RATE, AM, 1, 0);
+    EXPECT_EXIT(
+        {
+            // The modes are 0 … 5: one below them, then one above.
+            change_input([](struct radio_input& input) { input.demodulator_mode = -1; });
+            write_silence(samples_per_call());
+            call();
+        },
+        testing::ExitedWithCode(1),
+        "^dsp/demodulator.cpp:[0-9]+ -- No signal filter for selected demodulation mode.\n");
     EXPECT_EXIT(
         {
             change_input([](struct radio_input& input) { input.demodulator_mode = 6; });
